The news window gives no sign of what it is doing. Choosing a feed empties the headline list, which then looks the same whether the feed is still being fetched, has failed or lists nothing. Clicking a feed that failed does nothing, because it is already chosen. A chosen headline may also wait for its article, or for Pause/Resume, without a word.

The empty headline list should explain itself. Clicking the chosen feed again should fetch it again, unless it is still on its way. Beside the article's picture, the window should show the chosen headline and whether its article is being fetched, read or paused.

When a feed is chosen, the present code calls `itemList->clear()` and then `reader_->chooseFeed(...)`, whose callback fills the list later. Between the two the list is blank. If the callback brings an error, `zv::showMessage` tells it once, and after that the list is blank again. If the feed answers with no items and no error, nothing is told at all. Three different situations therefore leave the user with the same empty box.

Recovering from a failure is awkward too. The item list is connected through both `connectChoiceChanged` and `connectChosenAgain`, so a headline that is already chosen can be clicked again. The feed list has only `connectChoiceChanged`. After a failure the feed is still selected, so another click changes no selection and no handler runs. The user would have to choose a different feed first and then come back.

The reading has the same silence. `beginReading()` raises an event and sets `readingNews`, and `speak()` hands the text to `readAloud`. Neither puts anything in the window that says an article is being waited for. The reader allows a reading up to 15 seconds by default for its page and picture, which is long enough for a user to think the click was lost.

For the list, I draw a note where the headlines would be while there are none. The obvious shortcut is to add a row saying that the feed is being fetched, but a row is a real item: it could be selected, it would count as a headline, and `onItemChosen` would take its row number for an article. A small subclass of `QListWidget` that paints the note in `paintEvent` when `count()` is 0 avoids all of that. `itemList` keeps its declared type, so code that uses it as a `QListWidget` still works.

The order of calls in `onFeedChosen` matters. The reader may answer within `chooseFeed` itself when no feed host is set, so the fetching note has to be in place before that call. The callback then replaces it with the failure note or the empty-feed note before any message box opens, so the list behind the box already tells the truth. When items do arrive, they hide the note simply because the count is no longer 0.

Take a feed that answers with no items and no error. Today the list goes from its old headlines to blank and stays blank. With the new code it shows "Fetching the headlines..." and then "This feed lists no headlines now. Click it again to look again." For a feed that fails, the message box still appears with its own text, and the list then says that the headlines could not be fetched and that another click tries again.

That advice has to work, so the feed list also gets `connectChosenAgain`, running the same `onFeedChosen`. I skip the repeated click while `feedPending()` is true. Otherwise an impatient user would restart the request with each click and might never see an answer. A repeated click on a feed that has already been listed fetches it afresh, which is a reasonable meaning for that click.

For the reading, I want a small panel with a title line and the headline. `WindowNewsScreen` is the natural owner, because the reader already tells it when a reading begins, when text is to be spoken and when the reading ends. The window holds it through the `NewsScreen` interface, so I need one cast helper to reach the extra operations. That is safe because the window's constructor makes exactly this type.

The panel's stage follows those events. `beginReading()` takes the headline from the selected item and shows the fetching stage, and `speak()` moves on to reading. `endReading()` clears the panel only if it still shows fetching, which is the case of an article dropped before it came. It must not clear a held reading: when the program is paused, `readAloud` keeps the text for Resume and probably returns at once, and the reader may then end its own mark straight away.

The return of `speak()` is the delicate point, because the user can act while the speech runs. They may choose another headline, press Stop or close the window. I count the readings begun, so an older call that returns late cannot overwrite the stage of a newer one. A `QPointer` to the window is tested before any member is touched, since the window owns the screen and both may be gone by then. A scope guard does this work, so an exception from the speech does not leave the panel claiming that it still reads.

Pause needs two stages that look alike to the user. A reading paused midway goes on under the `speak()` call that started it, so Resume only changes the title back. A held reading has no such call left, so Resume has to follow it itself until `resumeReading()` returns. I am assuming that `resumeReading()` returns when the held text has been spoken. If it returned earlier, the panel would merely clear too soon, but this still has to be checked.

Another window may start its own reading while the news is paused, and that ends the news reading. To notice this I remember `readingCount()` when the reading is paused or held. If the count has moved on, the panel is cleared instead of putting a news headline over somebody else's text. Stop clears it as well, even though the pause itself stays on.

As an example, suppose the program is paused and the user chooses "Storm closes harbour". Under the present lines the text goes to `readAloud`, and nothing in the window says that it waits. Under the new lines the panel first shows "Fetching the article:" above the headline, and then "Paused until Pause/Resume is pressed:" above the same headline. After Resume it shows "Reading:", and it empties when the speech is over. The panel is 292 by 100 pixels, so a headline too long for it loses words from its end and gains three dots.

Tests should pin down that `itemList` still has a count of 0 while a feed is pending, has failed or is empty, since the notes must never become items. A click on the chosen feed after a failure should start one new fetch, and a click while it is pending should start none. For the panel, the cases worth having are Stop during a fetch, a second headline chosen during speech, an article that arrives while paused, and a window closed before `speak()` returns. The panel's place, left of the article's picture and above the buttons, also deserves a look on screen.

@@ -2,10 +2,14 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "3d/shared/three_d_state.h"
 #include "3d/shared/view_hooks.h"
@@ -36,6 +40,15 @@
 // Narrower than this the head would hardly show: the window is then cut as any window larger than
 // the screen.
 constexpr int kNarrowestAvatarPanel = 120;
+// The reading's panel: left of the article's picture, above the buttons.
+const QRect kReadingPanelPlace = zv::layoutRect(195, 90, 4380, 1500);
+
+// What the headline list says while it has no headlines.
+constexpr int kNoteMargin = 8;
+constexpr const char* kNoFeedNote = "Choose a news feed to see its headlines.";
+constexpr const char* kFetchingFeedNote = "Fetching the headlines...";
+constexpr const char* kEmptyFeedNote = "This feed lists no headlines now. Click it again to look again.";
+constexpr const char* kFailedFeedNote = "The headlines could not be fetched. Click the feed again to try again.";
 
 constexpr int kRestMouthFrame = 1;
 constexpr int kSmilingRestMouthFrame = 23;
@@ -53,19 +66,105 @@
     area->onReleased = [area](const zv::PointerEvent&) { area->setFrameShadow(QFrame::Raised); };
 }
 
-// The reading as the program runs it: the window's pictures, the speaking path and the marks the
-// speech and the chat turn read.
+// The chosen feed's headlines. While there are none a note is painted in their place; it is no
+// item, so it can be neither chosen nor read.
+class HeadlineList final : public QListWidget {
+public:
+    explicit HeadlineList(QWidget* parent) : QListWidget(parent) {}
+    void setEmptyNote(const QString& note) {
+        note_ = note;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || note_.isEmpty()) return;
+        QPainter paint(viewport());
+        paint.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect place = viewport()->rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+        paint.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, note_);
+    }
+
+private:
+    QString note_;
+};
+
+enum class ReadingStage {
+    None,
+    Fetching,  // the article is on its way
+    Reading,
+    Paused,  // midway: the speech goes on where it stands
+    Held,    // its text waits for Resume, with no speech under way
+};
+
+QString stageTitle(ReadingStage stage) {
+    switch (stage) {
+        case ReadingStage::Fetching: return "Fetching the article:";
+        case ReadingStage::Reading: return "Reading:";
+        case ReadingStage::Paused:
+        case ReadingStage::Held: return "Paused until Pause/Resume is pressed:";
+        case ReadingStage::None: break;
+    }
+    return {};
+}
+
+// The headline chosen last and what becomes of it; empty while nothing is fetched or read.
+class ReadingPanel final : public QLabel {
+public:
+    explicit ReadingPanel(QWidget* parent) : QLabel(parent) {
+        setGeometry(kReadingPanelPlace);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    ReadingStage stage() const { return stage_; }
+    void setHeadline(const QString& headline) { headline_ = headline.simplified(); }
+    void showStage(ReadingStage stage) {
+        stage_ = stage;
+        setText(fittedText());
+    }
+
+private:
+    // The stage's title and as many of the headline's words as there is room for.
+    QString fittedText() const {
+        const QString title = stageTitle(stage_);
+        if (title.isEmpty()) return {};
+        QString text = title + QLatin1Char('\n') + headline_;
+        QString words = headline_;
+        while (!fits(text) && words.contains(QLatin1Char(' '))) {
+            words.truncate(words.lastIndexOf(QLatin1Char(' ')));
+            text = title + QLatin1Char('\n') + words + "...";
+        }
+        return text;
+    }
+    bool fits(const QString& text) const {
+        return fontMetrics().boundingRect(contentsRect(), Qt::TextWordWrap, text).height() <= contentsRect().height();
+    }
+
+    ReadingStage stage_ = ReadingStage::None;
+    QString headline_;
+};
+
+// The reading as the program runs it: the window's pictures and its reading panel, the speaking
+// path and the marks the speech and the chat turn read.
 class WindowNewsScreen final : public zv::web::NewsScreen {
 public:
-    explicit WindowNewsScreen(NewsWindow& window) : window_(window) {}
+    explicit WindowNewsScreen(NewsWindow& window) : window_(window), panel_(new ReadingPanel(&window)) {}
     void cutSpeechOff() override { window_.stopSpeaking(); }
     void beginReading() override {
         zv::programEvents().userInterruptedChanged(true);
         zv::web::newsState().readingNews = true;
+        ++readingsBegun_;
+        const QListWidgetItem* chosen = zv::chosenItem(window_.itemList);
+        panel_->setHeadline(chosen ? chosen->text() : QString());
+        panel_->showStage(ReadingStage::Fetching);
     }
     void speak(const std::string& text) override {
         zv::programEvents().nextSpeakerChosen(zv::programState().talkativeOn);
-        zv::web::readAloud(text);
+        // Begun while paused, the text is only held for Resume.
+        followReading(zv::web::readingPaused() ? ReadingStage::Held : ReadingStage::Reading,
+                      [&text] { zv::web::readAloud(text); });
     }
     void showArticlePicture(const QString& file) override { window_.showArticlePicture(file); }
     void showDefaultPicture() override { window_.showDefaultPicture(); }
@@ -74,11 +173,57 @@
     void endReading() override {
         zv::web::newsState().readingNews = false;
         window_.showDefaultPicture();
+        // An article dropped on its way; a reading held for Resume still stands on the panel.
+        if (panel_->stage() == ReadingStage::Fetching) clearReading();
+    }
+
+    void clearReading() { panel_->showStage(ReadingStage::None); }
+    // Pause was pressed: a reading under way shows it; an article on its way is fetched all the same.
+    void showPaused() {
+        if (panel_->stage() != ReadingStage::Reading) return;
+        heldCount_ = readingCount();
+        panel_->showStage(ReadingStage::Paused);
+    }
+    void resume() {
+        const auto goOn = [] { zv::quietly([] { zv::web::resumeReading(); }); };
+        const ReadingStage stage = panel_->stage();
+        if (stage == ReadingStage::Held && readingCount() == heldCount_) {
+            followReading(ReadingStage::Reading, goOn);
+            return;
+        }
+        // Paused midway, it goes on under the speak() that began it; held, but with another reading
+        // begun since, it is no longer what Resume lets be heard.
+        if (stage == ReadingStage::Paused) panel_->showStage(ReadingStage::Reading);
+        if (stage == ReadingStage::Held) clearReading();
+        goOn();
     }
 
 private:
+    // Shows the stage while the step speaks, and what is left of the reading once it returns.
+    // Meanwhile the user may have chosen another headline, pressed Stop or closed the window.
+    void followReading(ReadingStage stage, const std::function<void()>& step) {
+        const QPointer<NewsWindow> window(&window_);
+        const auto settle = qScopeGuard([this, window, reading = readingsBegun_] {
+            // The window owns this screen: with it gone no member may be touched.
+            if (!window || reading != readingsBegun_) return;
+            const ReadingStage now = panel_->stage();
+            const bool ended = now == ReadingStage::None ||
+                               (now == ReadingStage::Paused && readingCount() != heldCount_);
+            heldCount_ = readingCount();
+            panel_->showStage(!ended && zv::web::readingPaused() ? ReadingStage::Held : ReadingStage::None);
+        });
+        panel_->showStage(stage);
+        step();
+    }
+
     NewsWindow& window_;
+    ReadingPanel* panel_;  // the window's child
+    unsigned readingsBegun_ = 0;
+    unsigned heldCount_ = 0;  // readingCount() when the reading was paused or held
 };
+
+// The window's screen as what its constructor made it.
+WindowNewsScreen& ownScreen(zv::web::NewsScreen& screen) { return static_cast<WindowNewsScreen&>(screen); }
 
 zv::web::NewsSetup programNewsSetup() {
     const auto& program = zv::programState();
@@ -119,7 +264,9 @@
 
     feedList = new QListWidget(this);
     feedList->setGeometry(zv::layoutRect(195, 2235, 2580, 3960));
-    itemList = new QListWidget(this);
+    auto* headlines = new HeadlineList(this);
+    headlines->setEmptyNote(kNoFeedNote);
+    itemList = headlines;
     itemList->setGeometry(zv::layoutRect(2865, 2280, 4125, 3765));
     QFont bold(QStringLiteral("Arial"), 12);
     bold.setBold(true);
@@ -158,6 +305,10 @@
     avatarEditorButton->onClicked = zv::guardedSlot(kNewsWindowName, "onAvatarEditorClicked", [this] { onAvatarEditorClicked(); });
     zv::connectChoiceChanged(feedList, this, zv::guardedSlot(kNewsWindowName, "onFeedChosen", [this] { onFeedChosen(); }));
     zv::connectChoiceChanged(itemList, this, zv::guardedSlot(kNewsWindowName, "onItemChosen", [this] { onItemChosen(); }));
+    // The feed already chosen, clicked again, is fetched again, unless its answer is still to come.
+    zv::connectChosenAgain(feedList, this, zv::guardedSlot(kNewsWindowName, "onFeedChosen", [this] {
+        if (!reader_->feedPending()) onFeedChosen();
+    }));
     // The item already chosen, clicked again (after Stop, or once its reading has ended), is read again.
     zv::connectChosenAgain(itemList, this, zv::guardedSlot(kNewsWindowName, "onItemChosen", [this] { onItemChosen(); }));
 }
@@ -229,8 +380,12 @@
     const QListWidgetItem* chosen = zv::chosenItem(feedList);
     if (!chosen) return;
     itemList->clear();
+    auto* headlines = static_cast<HeadlineList*>(itemList);
+    // Before the feed is asked: without a feed host the answer comes at once.
+    headlines->setEmptyNote(kFetchingFeedNote);
     // The answer comes later; only that of the feed chosen last is listed.
-    reader_->chooseFeed(feedList->row(chosen), [this](const std::vector<std::string>& listed, const std::string& error) {
+    reader_->chooseFeed(feedList->row(chosen), [this, headlines](const std::vector<std::string>& listed, const std::string& error) {
+        headlines->setEmptyNote(error.empty() ? kEmptyFeedNote : kFailedFeedNote);
         if (!error.empty()) zv::showMessage(error);
         for (const std::string& item : listed) itemList->addItem(QString::fromStdString(item));
     });
@@ -246,17 +401,19 @@
     // Pause holds whatever the character is saying, not only the news.
     if (paused()) {
         pauseButton->setFrameShadow(QFrame::Raised);
-        zv::quietly([] { zv::web::resumeReading(); });
+        ownScreen(*screen_).resume();
         return;
     }
     pauseButton->setFrameShadow(QFrame::Sunken);
     zv::quietly([] { zv::web::pauseReading(); });
+    ownScreen(*screen_).showPaused();
     restCharacterMouth();
 }
 
 void NewsWindow::stopSpeaking() {
     reader_->dropPendingArticle();
     zv::quietly([] { zv::web::cutReadingOff(); });
+    ownScreen(*screen_).clearReading();
     restCharacterMouth();
     zv::quietly([] {
         auto& views = zv::speech::programThreeDViews();
